The tests for reading Mongolian text back to typed keys can pass on wrong answers. In the shipped map test, a letter that reads back as some other letter's lower-case key, or as a punctuation key, is accepted as long as the answer is one character long. The letter tests should fail unless each letter from U+1820 to U+1842 reads back as the key the documented order picks, both looked up alone and romanised. Ties between two lower-case keys or two upper-case keys should be pinned as well. A wrong key would give users the wrong typing for a word.

The loop over U+1820 to U+1842 is meant to show that every letter can be typed and reads back as the right key. What it really checks is weaker. It asserts that english() returns something, that the result is one character long, and, when that character is upper-case, that its lower-case form does not give the same letter. It never asks whether the returned key gives the letter at all.

A concrete case shows the hole. The key "a" gives U+1820. Suppose english() answered "e" for U+1820. The result is present, its size is 1, and it does not lie between 'A' and 'Z', so the branch with the EXPECT_NE is skipped and the iteration passes. An answer of "#" passes in the same way. An answer of "A" is examined, but only against the key "a", so a wrong upper-case key whose lower-case form gives some other letter also slips through.

The smallest repair would be to add a check that mongolian(*key) equals the letter. That catches a key belonging to another letter, but it still accepts a punctuation key where a letter key gives the same text, and it accepts the later of two lower-case keys. The KeyMap header documents a complete order: lower-case letters, then upper-case letters, then everything else, each by code point. I would rather check the answer against that order than against a few of its consequences.

So I add a helper, firstKeyGiving(), which finds the expected key by plain search. It lists 'a' to 'z', then 'A' to 'Z', then the result of asciiPunctuation(), and returns the first key whose mongolian() equals the text. asciiPunctuation() collects its characters by counting up from 0x21, so the last group is already in code point order. The helper calls only the forward lookup, and therefore the expectation does not depend on the reverse table it is used to judge.

With the helper in place, the loop asserts that some key gives the letter and then expects english() to return exactly that key. For U+1820 the helper returns "a" immediately, because 'a' is the first candidate, so an answer of "e", "#" or "A" now fails. The old requirements are not lost. The expected key is always one character, and it can be upper-case only when no lower-case key gives the letter, which includes the lower-case form of that same key.

An independent search over the shipped map has one limit: it exercises a tie only where that map happens to contain one. The small hand-written map in the ordering test is the right place to pin ties. Today its two keys for "w", "~" and "$", are the only tie settled inside a group, and both are punctuation. For "x" a lower-case key beats the others, and for "y" an upper-case key beats a punctuation one, so nothing there decides between two lower-case or two upper-case keys.

I therefore give "v" to "d", "c" and "D", and "u" to "F", "E" and "^". The expected answers are "c" and "E". If a lookup kept the last key of a group rather than the first, it would answer "d" and "F". The "^" entry is useful because its code point lies between 'Z' and 'a', so it is a punctuation key above the upper-case letters, whereas "#" is below them. These checks sit inside the existing two-run loop, so they also cover a repeated lookup.

romanise() deserves the same treatment, since it is where a wrong key reaches a whole word. The header says that each character is read back through english(), yet the word checks use only a handful of letters. I romanise each letter by itself and compare the result with the helper's key. I also build one word from all the letters and expect the keys joined in the same order, which would show a letter being dropped or moved when it stands among others. For the first letter the single-letter check expects "a", and the joined text starts with the same "a".

The range is now needed in two tests, so I name its ends kFirstLetter and kLastLetter rather than repeating the numbers. Both loops keep a fatal assertion that an expected key exists, because the romanise loop dereferences it, and they print the code point in hexadecimal on failure. The helper returns std::optional, so I include <optional> directly instead of relying on another header to bring it in.

No production behaviour changes. The new expectations follow from the order and the romanise() description in the KeyMap header. The shipped letter test already requires an answer for each letter in the range, so a correct map should satisfy the stricter checks. What they should pin down is the exact key: a lookup that returns any plausible single character must no longer be enough.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "inputmethod/MongolianConverter/KeyMap.h"
@@ -38,6 +39,25 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) all += c;
     }
     return all;
+}
+
+// The letters of the script that the shipped map can type, first and last.
+constexpr char32_t kFirstLetter = 0x1820;
+constexpr char32_t kLastLetter = 0x1842;
+
+// Finds by plain search the key a text must read back to: the first one that gives it among the
+// lower-case letters, then the upper-case letters, then the punctuation keys, each in code point
+// order. It asks mongolian() alone, so the reverse lookup is not checked against itself.
+std::optional<std::string> firstKeyGiving(const KeyMap& map, const std::string& text) {
+    std::string keys;
+    for (char c = 'a'; c <= 'z'; ++c) keys += c;
+    for (char c = 'A'; c <= 'Z'; ++c) keys += c;
+    keys += asciiPunctuation();
+    for (char c : keys) {
+        const std::string key(1, c);
+        if (map.mongolian(key) == text) return key;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,16 +88,13 @@
     EXPECT_EQ(map->mongolian("S"), utf8(0x202F));
     EXPECT_EQ(map->english(utf8(0x202F)), "S");
 
-    // Every letter of the script can be typed, and reads back as one key; where Shift is not
-    // needed, the key is the lower-case one.
-    for (char32_t letter = 0x1820; letter <= 0x1842; ++letter) {
-        auto key = map->english(utf8(letter));
-        ASSERT_TRUE(key) << std::hex << static_cast<unsigned>(letter);
-        ASSERT_EQ(key->size(), 1u);
-        std::string lower(1, static_cast<char>(std::tolower(key->front())));
-        if (key->front() >= 'A' && key->front() <= 'Z') {
-            EXPECT_NE(map->mongolian(lower), utf8(letter)) << *key;
-        }
+    // Every letter of the script can be typed, and reads back as the first key that gives it;
+    // where Shift is not needed, that key is the lower-case one.
+    for (char32_t letter = kFirstLetter; letter <= kLastLetter; ++letter) {
+        const auto expected = firstKeyGiving(*map, utf8(letter));
+        ASSERT_TRUE(expected) << std::hex << static_cast<unsigned>(letter);
+        EXPECT_EQ(map->english(utf8(letter)), expected)
+            << std::hex << static_cast<unsigned>(letter);
     }
 }
 
@@ -85,13 +102,16 @@
 // by the keys, not by insertion. The second run checks that an earlier lookup does not change the
 // answer.
 TEST(KeyMap, ReverseLookupWalksTheKeysInOneFixedOrder) {
-    // Lower-case letters win over upper-case ones, which win over everything else.
-    KeyMap map(
-        {{"A", "x"}, {"a", "x"}, {"!", "x"}, {"B", "y"}, {"#", "y"}, {"~", "w"}, {"$", "w"}});
+    // Lower-case letters win over upper-case ones, which win over everything else; within each
+    // group the lowest code point wins.
+    KeyMap map({{"A", "x"}, {"a", "x"}, {"!", "x"}, {"B", "y"}, {"#", "y"}, {"~", "w"}, {"$", "w"},
+                {"d", "v"}, {"c", "v"}, {"D", "v"}, {"F", "u"}, {"E", "u"}, {"^", "u"}});
     for (int run = 0; run < 2; ++run) {
         EXPECT_EQ(map.english("x"), "a");
         EXPECT_EQ(map.english("y"), "B");
         EXPECT_EQ(map.english("w"), "$");
+        EXPECT_EQ(map.english("v"), "c");
+        EXPECT_EQ(map.english("u"), "E");
         EXPECT_FALSE(map.english("z"));
         EXPECT_FALSE(map.english(""));
     }
@@ -107,6 +127,17 @@
     ASSERT_TRUE(map);
     // ᠮᠣᠩᠭᠣᠯ: M O ANG G O L.
     EXPECT_EQ(map->romanise("\u182E\u1823\u1829\u182D\u1823\u182F"), "mqNgql");
+    // Each letter gives its own key, alone and in one word made of them all.
+    std::string word;
+    std::string typed;
+    for (char32_t letter = kFirstLetter; letter <= kLastLetter; ++letter) {
+        const auto key = firstKeyGiving(*map, utf8(letter));
+        ASSERT_TRUE(key) << std::hex << static_cast<unsigned>(letter);
+        EXPECT_EQ(map->romanise(utf8(letter)), key) << std::hex << static_cast<unsigned>(letter);
+        word += utf8(letter);
+        typed += *key;
+    }
+    EXPECT_EQ(map->romanise(word), typed);
     // Free variation selectors, the vowel separator and the suffix space are not typed.
     EXPECT_EQ(map->romanise("\u202F\u1833\u1824"), "dv");
     EXPECT_EQ(map->romanise("\u182D\u180B\u1820\u180E\u1820"), "gaa");
